Utf8SequenceAt writes to its output `c` even when it returns 0, so a refused sequence can leave a half-built value there that looks like a real character. IsValidUtf8 pays for the same mixing of checking and decoding: it works out a code point for every non-ASCII character and discards it, and it looks for an ASCII run before each one. Please keep `c` untouched on refusal and let validation only validate. The bit arithmetic for well-formed sequences and surrogate forms should exist once. Returned lengths, decoded values and validity verdicts must stay as they are.

Utf8SequenceAt does two jobs in one pass. It decides whether the bytes at `i` form a well-formed sequence, and it builds the code point in the caller's `c` while it is still deciding. Each branch for a lead byte stores the payload bits in `c` at once, and the loop shifts in six more bits for each byte that it accepts. If a later byte is wrong, the function returns 0, but `c` already holds the partial result. The comment in the loop admits this and tells callers to go by the returned length.

The partial result is awkward because it looks plausible. Take the bytes E2 82 41. The lead byte sets `c` to 0x02, the byte 82 turns it into 0x82, and then 41 lies below 0x80, so the function returns 0 with 0x82 left in `c`. Take ED A0 41 as a second input. The lead byte sets `c` to 0x0D, and A0 lies above the upper bound 9F for that lead byte, so the function returns 0. Now `c` holds the value of a carriage return, although no carriage return is in the text.

The second case matters because several callers try Utf8SequenceAt first and then pass the same `c` to SurrogateFormAt when the length is 0. For ED A0 80 this works, since SurrogateFormAt overwrites `c` with 0xD800. For ED A0 41 it refuses as well, because its third byte is no continuation byte, and it returns before it writes to its output. After both refusals `c` therefore still holds 0x0D from the first attempt. A caller that checks the length is safe, but the function should not depend on that care.

IsValidUtf8 suffers from the same mixture in a different way. It only needs a yes or no, yet it declares a `c`, lets Utf8SequenceAt fill it for each non-ASCII character, and never reads it. It also calls PlainRunAt at the top of every round, whatever byte comes next. For text in Cyrillic, where most letters take two bytes and follow one another directly, nearly every such call finds a run of length 0.

I separate the two jobs. The existing branch structure becomes an internal function, WellFormedLengthAt, which returns only the length and has no output argument. The bounds on the second byte, with their comments about overlong forms, surrogates and U+10FFFF, stay where they are, so the strict rule is not rewritten and can still be compared with what it says today. The arithmetic moves into a second helper, DecodeAt, which runs only on a form that has already passed its check.

A smaller remedy would be to build the value in a local variable inside Utf8SequenceAt and copy it to `c` at the end. That would fix the stale output, but IsValidUtf8 would still pay for decoding. Giving IsValidUtf8 its own copy of the byte ranges would fix the cost, but then the strict rule would exist twice, and the two copies could drift apart. One length function that both of them call avoids both problems.

DecodeAt needs the right mask for the lead byte. Today the masks are written out as 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The expression `0x7F >> length` gives exactly those three values, so the length alone is enough. It does not work for length 1, where it would give 0x3F and lose a bit of ASCII characters such as 41. For that reason Utf8SequenceAt assigns the byte itself when the length is 1 and calls DecodeAt only for longer forms. The comment on DecodeAt states the range 2 to 4.

Worked through with E2 82 AC, DecodeAt starts with 0x02, goes to 0x82 after the second byte and ends at 0x20AC, which is the same value that the present loop builds. With E2 82 41 the new WellFormedLengthAt returns 0 before any decoding starts, so a `c` that the caller set to 0 is still 0 afterwards. The same holds for ED A0 41, where 0x0D no longer appears.

SurrogateFormAt can use the same decoder. Its formula combines 0xD000 with six bits from each of the two following bytes, and 0xD000 is simply the payload of the lead byte ED, which is 0x0D, shifted left by twelve. DecodeAt with length 3 therefore gives the same unit: ED A0 80 still gives 0xD800, and ED BF BF still gives 0xDFFF. Its own check stays in front of the decoding, since this form is precisely one that the strict rule refuses. The comment has to change, because it describes the formula that is no longer there.

In IsValidUtf8 I let the next byte decide what happens. A NUL is stepped over, any other ASCII byte starts a call to PlainRunAt, and a byte of 0x80 or above goes to WellFormedLengthAt. The loop always advances: PlainRunAt is called only where at least one plain character stands, so it cannot return 0 there. For ten Cyrillic letters of two bytes each, the present loop makes ten calls to PlainRunAt and ten decodings, while the new loop makes neither and only ten length checks. I expect this to help long non-ASCII files, but I claim no figure without a measurement.

The verdicts do not move. NUL is still valid, an empty text still passes because the loop is never entered, and a refused sequence still returns false at once. RegFileLines uses this answer to choose between UTF-8 and Windows-1252, so any shift in it would change how a file is read. That is why I keep the byte ranges as they stand instead of reformulating them as a table at the same time.

The one difference that a caller can notice is the value of `c` after a refusal. The header promises a code point only together with a sequence, so no caller has a claim on the old leftover. It is still worth checking that each caller initialises its variable and does not read it after a length of 0, since it now keeps whatever the caller put there. The comment at the top of the file also needs rewording, because it calls Utf8SequenceAt the base of IsValidUtf8, and both now rest on the length function.

Tests should pin down the refusal first: set `c` to a marker value, pass E2 82 41, ED A0 80 and F4 90 80 80 to Utf8SequenceAt, and expect 0 with the marker intact. Next come the decoded values at the edges of each length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because they exercise the computed mask. SurrogateFormAt needs both ends of its range. For IsValidUtf8 I want texts that switch between ASCII, NUL and multi-byte characters, and a broken sequence placed directly after a valid multi-byte one, since that path no longer passes through PlainRunAt.

@@ -1,8 +1,10 @@
 /*
- * Writes, reads and checks UTF-8 one character at a time. Utf8SequenceAt is the strict reader on
- * which IsValidUtf8 rests; SurrogateFormAt takes up a three-byte form that it refuses, and
- * PlainRunAt passes quickly over ASCII. Utf8SequenceAt needs an index inside the text, while the
- * other two also accept its end and return 0 there.
+ * Writes, reads and checks UTF-8 one character at a time. Checking and decoding are kept apart:
+ * WellFormedLengthAt holds the strict rule on which Utf8SequenceAt and IsValidUtf8 rest, and
+ * DecodeAt takes the value out of a form that has passed its check. SurrogateFormAt takes up a
+ * three-byte form that the strict rule refuses, and PlainRunAt passes quickly over ASCII.
+ * Utf8SequenceAt needs an index inside the text, while SurrogateFormAt and PlainRunAt also accept
+ * its end and return 0 there.
  */
 #include "core/text/Utf8.h"
 
@@ -15,6 +17,17 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The value held by the form of `length` bytes, 2 to 4, at `i`, which the caller has checked: the
+// low bits of the lead byte, then six from each byte after it. E2 82 AC gives 0x20AC.
+char32_t DecodeAt(std::string_view bytes, std::size_t i, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the value: the masks are 1F, 0F and 07.
+  char32_t value = Byte(bytes, i) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (Byte(bytes, i + k) & 0x3F);
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,12 +53,13 @@
   }
 }
 
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& c) {
+namespace {
+
+// The length of the well-formed sequence at `i`, or 0 when the bytes there are none. The code
+// point is not worked out, as IsValidUtf8 has no use for it.
+std::size_t WellFormedLengthAt(std::string_view bytes, std::size_t i) {
   const std::uint8_t b0 = Byte(bytes, i);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   std::size_t length = 0;
   // These bounds hold for the second byte only, later ones may be anything from 80 to BF: E0 80 AF
   // is refused because 80 lies below A0.
@@ -54,15 +68,12 @@
   // C0 and C1 are left out, as they could only begin overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    c = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;   // no overlong forms
     if (b0 == 0xED) high = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    c = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;   // no overlong forms
     if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
@@ -72,9 +83,19 @@
   for (std::size_t k = 1; k < length; ++k) {
     const std::uint8_t b = Byte(bytes, i + k);
     if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
-    // `c` has already been changed when a later byte turns out wrong, so callers must go by the
-    // returned length.
-    c = (c << 6) | (b & 0x3F);
+  }
+  return length;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& c) {
+  const std::size_t length = WellFormedLengthAt(bytes, i);
+  // A refused form leaves `c` as the caller set it.
+  if (length == 1) {
+    c = Byte(bytes, i);
+  } else if (length != 0) {
+    c = DecodeAt(bytes, i, length);
   }
   return length;
 }
@@ -85,9 +106,9 @@
   const std::uint8_t b1 = Byte(bytes, i + 1);
   const std::uint8_t b2 = Byte(bytes, i + 2);
   if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
-  // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800; with the second byte from A0 to BF the unit
-  // stays within D800 to DFFF.
-  unit = 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // The strict rule refuses this form, but its bits are laid out alike: ED A0 80 gives 0xD800, and
+  // with the second byte from A0 to BF the unit stays within D800 to DFFF.
+  unit = DecodeAt(bytes, i, 3);
   return 3;
 }
 
@@ -112,16 +133,18 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    i += PlainRunAt(bytes, i);  // runs of ASCII are the common case
-    if (i == bytes.size()) break;
-    if (Byte(bytes, i) < 0x80) {  // NUL
-      ++i;
-      continue;
+    const std::uint8_t b0 = Byte(bytes, i);
+    if (b0 == 0) {
+      ++i;  // NUL is valid, though no part of a plain run
+    } else if (b0 < 0x80) {
+      i += PlainRunAt(bytes, i);  // runs of ASCII are the common case
+    } else {
+      // Characters outside ASCII often follow one another, so no plain run is looked for until an
+      // ASCII character comes.
+      const std::size_t length = WellFormedLengthAt(bytes, i);
+      if (length == 0) return false;
+      i += length;
     }
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceAt(bytes, i, c);
-    if (length == 0) return false;
-    i += length;
   }
   return true;
 }
